Kestrin ignores Qt's own `-platform` and `-display` options when it decides whether it can start. With no display variable set, a start with `-platform offscreen` or `-display :1` stops with "Kestrin needs a display", although the command line names what is missing. In a print or headless start, `-display` and its value can also reach the application as if they were names to open.

Please let a platform or display named by these options, with one dash or two, count like the environment variables, and keep `-display` with its value out of the names. Starts without these options should behave as before.

The start-up decides about the display before `QApplication` exists, and for a named platform or display it looks at the environment alone. `platformSet` is true when `QT_QPA_PLATFORM` is not empty, and outside a print or headless start the refusal comes when neither that variable nor `DISPLAY` nor `WAYLAND_DISPLAY` holds anything. Qt has a second way to be told the same things: `QApplication` takes `-platform` with a value from `argv`, and its X11 platform takes `-display` with a value. The check runs earlier than either of these, so the program can refuse a start that Qt would carry out.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines `print` and `headless` are false and `platformSet` is false, so the line about the display goes to standard error and `main` returns 1. With the options read first, `platform` is `offscreen`, `platformSet` is true, and the start goes on to `QApplication`, which then picks the platform from the same argument. With `-display :1` in the same shell, `platformSet` stays false but the new `displaySet` is true, so the refusal does not apply either.

I read the options from `argv` in a small function ahead of the decision. Moving the check behind `QApplication` would let Qt do the parsing, but by then it is too late: without a usable display Qt ends the process itself, and the one clear line is lost. The offscreen variable also has to be in place before `QApplication` is made. So the reading has to come first, and it must leave `argv` alone, because Qt still needs its options there.

I considered copying the values into `QT_QPA_PLATFORM` and `DISPLAY`, which would leave the existing conditions untouched. That would alter the environment that programs started from Kestrin inherit, and it would state the same choice twice. Two booleans that combine option and variable say what is meant, and the long condition on the `else if` becomes readable.

The matching follows Qt's rules as I know them. Qt drops one of two leading dashes and then compares the name exactly, so `--platform` counts and `-Platform` does not. An option needs a value behind it, so a `-display` that stands last names nothing, and the loop stops one short of the end for that reason. When an option is repeated, the last value wins. An empty value counts as not named, just as an empty variable does today.

The second half of the problem lies in the loop that collects the names. It relies on Qt having taken its own options out of `argv`. That holds for `-platform`, which every `QApplication` consumes, but `-display` is consumed only by the X11 platform. A start with `/p -display :1 job` runs offscreen when no platform is set, so the arguments handed to the application are `/p`, `-display`, `:1` and `job`, and the application probably tries to open the middle two. Skipping the option together with its value leaves `/p` and `job`. A last `-display` without a value is still passed on as it is now, since there is nothing that identifies it as a complete option.

A print or headless start stays offscreen even when `-display` names a display. That matches the present treatment of `DISPLAY`, which does not pull a print start onto the screen. Only a named platform overrides offscreen. There is one small difference: with `/p -platform xcb` the program no longer puts `offscreen` into `QT_QPA_PLATFORM`. Qt prefers the argument to the variable, so the platform in use is the same, but a program started from this one no longer inherits a value that contradicts the command line.

I leave the text of the refusal as it is. It still names valid remedies, and a script may compare it. The comment at the top of the file describes when a platform counts as set and when a display is needed, so it has to mention both options alongside the variables.

A test has to start the program as a process, because the decision sits in `main`. With the three variables unset and no options it should still get exit code 1 and the one line on standard error. With `-platform offscreen`, and again with `--platform offscreen`, that line should be absent; setting `KESTRIN_HEADLESS` would defeat this check, because the refusal is not reached then. A headless start with `-display :1` should show that neither argument is treated as a name, and a lone `-display` should still be refused when nothing else is set.

@@ -3,6 +3,8 @@
 //
 // A start with a print switch (/p, /pt) or KESTRIN_HEADLESS=1 runs on the offscreen platform
 // when no other is set. Any other start needs a display; without one it stops with one line.
+// The platform is set by QT_QPA_PLATFORM or Qt's option -platform, the display by DISPLAY,
+// WAYLAND_DISPLAY or Qt's option -display.
 #include "app/KestrinApp.h"
 #include "app/ProgramStyle.h"
 #include "host/Dialog.h"
@@ -24,6 +26,35 @@
     return a == "/p" || a == "/pt" || a == "-p" || a == "-pt";
 }
 
+// Whether arg is Qt's own option of that name ("-platform"); Qt takes it with two dashes too.
+bool IsQtOption(const char* arg, const char* name)
+{
+    QByteArray a(arg);
+    if (a.startsWith("--"))
+        a.remove(0, 1);
+    return a == name;
+}
+
+// The platform and the display that Qt's options name; empty when the command line has none.
+struct CDisplayOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Read before the QApplication is made, which takes the options itself: argv stays as it is.
+// An option without a value behind it names nothing; of several the last one counts.
+CDisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    CDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsQtOption(argv[i], "-platform"))
+            options.platform = argv[++i];
+        else if (IsQtOption(argv[i], "-display"))
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +68,14 @@
     for (int i = 1; i < argc; ++i)
         print = print || IsPrintSwitch(argv[i]);
     const bool headless = qgetenv("KESTRIN_HEADLESS") == "1";
-    const bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const CDisplayOptions named = ReadDisplayOptions(argc, argv);
+    const bool platformSet = !named.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displaySet = !named.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (print || headless) {
         if (!platformSet)
             qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!platformSet && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    } else if (!platformSet && !displaySet) {
         std::fprintf(stderr, "Kestrin needs a display: set DISPLAY or WAYLAND_DISPLAY, or start it under xvfb-run.\n");
         return 1;
     }
@@ -54,6 +88,12 @@
     // bytes that are no UTF-8 names no file once decoded and is refused by name at the start.
     QStringList args, undecodable;
     for (int i = 1; i < argc; ++i) {
+        // Only Qt's X11 platform takes -display out; on any other it is still here with its
+        // value, and neither names a file.
+        if (i + 1 < argc && IsQtOption(argv[i], "-display")) {
+            ++i;
+            continue;
+        }
         bool valid = true;
         const QString arg = DecodeFileName(QByteArray(argv[i]), &valid);
         (valid ? args : undecodable) << arg;
